The console output tests check how many bytes of a cut-off UTF-8 character are kept for the next write, but not which bytes. A conversion that keeps the right number of wrong bytes, such as those of an earlier broken character, passes every case whose output ends inside a character.

These tests should compare the kept bytes themselves and show them when a check fails. They should also cover characters of two, three and four bytes cut at each place and then completed or broken by the next write, and long output that stops inside a character.

The weakness is in what `write_result` records. Its `held` member is a `std::size_t`, and `write_all` fills it from `out.count`. The defaulted `operator==` then compares the units and that number. The bytes behind the number sit in `out.cut`, and `write_all` drops them when it returns.

The state has two halves, and both matter to the next write. `utf8_output` is documented as the bytes of a character that the last piece of output cut off, stored in `char cut[3]` with a `count` beside them. If the count is right and the bytes are wrong, the next write produces a wrong character or a spurious U+FFFD. A result that carries only the count calls such a state correct.

A concrete input shows the gap. Take the bytes `"\xf0\x9f\xe5\xb9"`. The first two start a four-byte character, `\xe5` breaks it, and the last two start a three-byte character. The right outcome is one U+FFFD, with `\xe5\xb9` held. Suppose a faulty conversion writes the U+FFFD but leaves `\xf0\x9f` in `cut`. Under the present comparison, both outcomes are `{u"\ufffd", 2}`, so the fault goes unseen. Once the bytes are compared, the expected `"\xe5\xb9"` differs from the stale `"\xf0\x9f"`, and the check fails.

To be fair to the present table, the rows with whole characters do catch many such faults indirectly. `"\xf0\x9f\x98\x80\n"` is written in every cut, so bytes lost in the middle of that character would show up in its units. The rows that end inside a character have no later write to expose anything. For `"a\xf0\x9f\x98"`, `"\xf4\x8f\xbf"` and `"\xe0"`, the numbers 3, 3 and 1 are all that is checked about the tail.

I make `held` a `std::string` and build it from `out.cut` and `out.count`. The alternative is to keep the number and append a finishing write to each of those rows, inferring the bytes from the resulting units. That is more roundabout: it needs a suitable completion for every row, and a failure would show a wrong character instead of the wrong state. Comparing the bytes directly fits the equality that the struct already has.

Reading `cut` needs some care. If a faulty conversion ever set `count` above the array's size, constructing the string from it would read past the end, and the test itself would misbehave. So `write_all` expects `out.count` to be at most `sizeof out.cut`, and it limits the length with `std::min` before it copies. `write_all` returns a value, so a fatal gtest assertion does not fit there; a non-fatal expectation plus the limit does the job. `std::min` calls for `<algorithm>`.

With `held` a string, the existing expected values have to change too. A literal `0` left in place could still compile as a null pointer passed to the string constructor, which would be undefined behaviour at run time. Every row with nothing held therefore says `""`, and so do the three expectations in the long-output test. The three rows that end in a cut character spell out their bytes, so `{u"a", 3}` becomes `{u"a", "\xf0\x9f\x98"}`. Their units stay as they are.

`PrintTo` should follow. It prints the count after " holding ", which would not help once two states of equal length can differ. Passing the string through `testing::PrintToString`, as the units already are, shows the bytes themselves.

The table also has no row that ends with two bytes held, and none that ends in the lead of a two-byte character. I add `"\n\xc2"` and `"\xe4\xb8\xad\xe5\xb9"` for those. Two more rows place a broken two-byte start before another start of the same length, in both orders, because that is where the old count could not tell stale bytes from fresh ones. A stray `\x80` before `\xdf` covers a held byte that follows a byte which could never start a character.

Single rows still leave the choice of cut to whoever writes them, so a separate test walks through the cuts. It takes ten characters of two, three and four bytes, most of them at the limits of what their lead bytes allow. For every proper start of each character, the test writes `"a"` and that start in every cut, and expects `u"a"` with exactly those bytes held. It then writes the start and the remainder as two writes, and expects the whole character with nothing held.

The same starts are then broken by what follows. A letter, a newline or `\xff` leaves nothing held, while `\xc2`, `\xe5\xb9` or `\xf0\x9f\x98` is held in place of the broken start. Each start is a valid beginning, so it is one maximal subpart and gives a single U+FFFD, the rule that the table's own comment states. The `\xff` adds a second one of its own. For the start `\xe4\xb8` followed by `\xe5\xb9`, the result is `u"\ufffd"` holding `\xe5\xb9`.

The long drops text already arrives in 64 KiB pieces, and the test already requires that at least one boundary falls inside a character. At present only the state after the last piece is compared. I also check the state after each piece. The expected bytes come from the text itself: starting at the piece's end, I step back while the byte there is a continuation byte, and everything from that position to the end must be held. At the end of the whole text, `drops[start]` is the terminating null, which is no continuation byte, so the expected string is empty.

The run of three-byte characters allows two exact checks. Its first 2,048 bytes are 682 characters and two bytes more, so `"\xe4\xb8"` must be held. Its first 8,998 bytes are 2,999 characters and one byte, so `"\xe4"` must be held after several console writes. I leave the number of calls out of these two, because the state is what they are about; the existing expectation of 5 calls for the full text stays.

All of this should pass with the conversion as it stands, since it asks only for what the description of `utf8_output` promises: the bytes that were cut off, carried to go before the next ones. The one assumption is that they lie in `cut` from its first element in the order they arrived, which is the natural reading of an array with a count. The shared driver `write_pieces` needs no change, because `write_all` owns the `utf8_output` and can inspect it after the last write.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,13 @@
 
 struct write_result {
     std::u16string units;
-    std::size_t held;  // bytes of a cut character kept for the next write
+    std::string held;  // the bytes of a cut character kept for the next write
     bool operator==(const write_result&) const = default;
 };
 
 void PrintTo(const write_result& r, std::ostream* os)
 {
-    *os << testing::PrintToString(r.units) << " holding " << r.held;
+    *os << testing::PrintToString(r.units) << " holding " << testing::PrintToString(r.held);
 }
 
 write_result write_all(const std::vector<std::string>& writes, std::size_t* calls = nullptr)
@@ -141,7 +142,8 @@
     EXPECT_TRUE(written.bounded);
     if (calls)
         *calls = written.calls;
-    return {written.units, out.count};
+    EXPECT_LE(out.count, sizeof out.cut);
+    return {written.units, std::string(out.cut, std::min(out.count, sizeof out.cut))};
 }
 
 }  // namespace
@@ -152,29 +154,80 @@
         std::string bytes;
         write_result written;
     } cases[] = {
-        {"a\nb", {u"a\r\nb", 0}},
-        {"\r\n", {u"\r\r\n", 0}},
+        {"a\nb", {u"a\r\nb", ""}},
+        {"\r\n", {u"\r\r\n", ""}},
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
-         {u"\u0080\u07ff\u0800\ud7ff\ue000\uffff", 0}},
-        {"\xf0\x9f\x98\x80\n", {u"\xd83d\xde00\r\n", 0}},
-        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {u"\xd800\xdc00\xdbff\xdfff", 0}},
+         {u"\u0080\u07ff\u0800\ud7ff\ue000\uffff", ""}},
+        {"\xf0\x9f\x98\x80\n", {u"\xd83d\xde00\r\n", ""}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {u"\xd800\xdc00\xdbff\xdfff", ""}},
         // Every kind of invalid UTF-8, one U+FFFD for each maximal subpart.
-        {"\x80\xbf" "a", {u"\ufffd\ufffd" "a", 0}},
-        {"\xc0\xaf\xc1\xbf", {u"\ufffd\ufffd\ufffd\ufffd", 0}},
-        {"\xe0\x9f\xbf", {u"\ufffd\ufffd\ufffd", 0}},
-        {"\xf0\x8f\xbf\xbf", {u"\ufffd\ufffd\ufffd\ufffd", 0}},
-        {"\xed\xa0\x80", {u"\ufffd\ufffd\ufffd", 0}},
-        {"\xf4\x90\x80\x80", {u"\ufffd\ufffd\ufffd\ufffd", 0}},
-        {"\xf5\x80\xfe\xff", {u"\ufffd\ufffd\ufffd\ufffd", 0}},
-        {"\xe5\xb9" "a\xf0\x9f\x98\n", {u"\ufffd" "a\ufffd\r\n", 0}},
+        {"\x80\xbf" "a", {u"\ufffd\ufffd" "a", ""}},
+        {"\xc0\xaf\xc1\xbf", {u"\ufffd\ufffd\ufffd\ufffd", ""}},
+        {"\xe0\x9f\xbf", {u"\ufffd\ufffd\ufffd", ""}},
+        {"\xf0\x8f\xbf\xbf", {u"\ufffd\ufffd\ufffd\ufffd", ""}},
+        {"\xed\xa0\x80", {u"\ufffd\ufffd\ufffd", ""}},
+        {"\xf4\x90\x80\x80", {u"\ufffd\ufffd\ufffd\ufffd", ""}},
+        {"\xf5\x80\xfe\xff", {u"\ufffd\ufffd\ufffd\ufffd", ""}},
+        {"\xe5\xb9" "a\xf0\x9f\x98\n", {u"\ufffd" "a\ufffd\r\n", ""}},
         // A character cut at the end is held, whatever it may still become.
-        {"a\xf0\x9f\x98", {u"a", 3}},
-        {"\xf4\x8f\xbf", {u"", 3}},
-        {"\xe0", {u"", 1}},
+        {"a\xf0\x9f\x98", {u"a", "\xf0\x9f\x98"}},
+        {"\xf4\x8f\xbf", {u"", "\xf4\x8f\xbf"}},
+        {"\xe0", {u"", "\xe0"}},
+        {"\n\xc2", {u"\r\n", "\xc2"}},
+        {"\xe4\xb8\xad\xe5\xb9", {u"\u4e2d", "\xe5\xb9"}},
+        // After a broken character only the next one is held, though both are as long.
+        {"\xf0\x9f\xe5\xb9", {u"\ufffd", "\xe5\xb9"}},
+        {"\xe5\xb9\xf0\x9f", {u"\ufffd", "\xf0\x9f"}},
+        {"\x80\xdf", {u"\ufffd", "\xdf"}},
     };
     for (const auto& c : cases)
         for (const auto& writes : every_cut(c.bytes))
             EXPECT_EQ(write_all(writes), c.written) << testing::PrintToString(writes);
+}
+
+// Each start of a character is held byte for byte, until the next write completes or breaks it.
+TEST(console_text, a_cut_character_is_held_byte_for_byte)
+{
+    const struct {
+        std::string bytes;
+        std::u16string units;
+    } characters[] = {
+        {"\xc2\x80", u"\u0080"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xe4\xb8\xad", u"\u4e2d"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xef\xbf\xbf", u"\uffff"},
+        {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+        {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+    };
+    // What cannot go on with any start above: the start is one U+FFFD, and is held no more.
+    const struct {
+        std::string next;
+        write_result written;
+    } breaks[] = {
+        {"a", {u"\ufffd" "a", ""}},
+        {"\n", {u"\ufffd\r\n", ""}},
+        {"\xff", {u"\ufffd\ufffd", ""}},
+        {"\xc2", {u"\ufffd", "\xc2"}},
+        {"\xe5\xb9", {u"\ufffd", "\xe5\xb9"}},
+        {"\xf0\x9f\x98", {u"\ufffd", "\xf0\x9f\x98"}},
+    };
+    for (const auto& c : characters) {
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            const std::string start = c.bytes.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(start));
+            for (const auto& writes : every_cut("a" + start))
+                EXPECT_EQ(write_all(writes), (write_result{u"a", start}))
+                    << testing::PrintToString(writes);
+            EXPECT_EQ(write_all({start, c.bytes.substr(n)}), (write_result{c.units, ""}));
+            for (const auto& b : breaks)
+                for (const auto& writes : every_cut(start + b.next))
+                    EXPECT_EQ(write_all(writes), b.written) << testing::PrintToString(writes);
+        }
+    }
 }
 
 TEST(console_text, long_output_goes_out_in_bounded_console_writes)
@@ -197,7 +250,18 @@
         cuts_a_character |= i > 0 && (static_cast<unsigned char>(drops[i]) & 0xc0) == 0x80;
     }
     EXPECT_TRUE(cuts_a_character);
-    EXPECT_EQ(write_all(pieces), (write_result{drops_units, 0}));
+    EXPECT_EQ(write_all(pieces), (write_result{drops_units, ""}));
+    // What a piece cuts off is held after it: the bytes from the character's first one on.
+    std::vector<std::string> written;
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        written.push_back(piece);
+        end += piece.size();
+        std::size_t start = end;
+        while ((static_cast<unsigned char>(drops[start]) & 0xc0) == 0x80)
+            --start;
+        EXPECT_EQ(write_all(written).held, drops.substr(start, end - start)) << end;
+    }
 
     const struct {
         std::string bytes;
@@ -213,7 +277,7 @@
         for (std::size_t i = 0; i < c.bytes.size(); ++i)
             units += c.unit;
         std::size_t calls = 0;
-        EXPECT_EQ(write_all({c.bytes}, &calls), (write_result{units, 0}));
+        EXPECT_EQ(write_all({c.bytes}, &calls), (write_result{units, ""}));
         EXPECT_EQ(calls, c.calls);
     }
     // A three-byte character: 2,048 bytes end inside one, which goes before the next write.
@@ -221,6 +285,11 @@
     for (int i = 0; i < 3000; ++i)
         chinese += "中";
     std::size_t calls = 0;
-    EXPECT_EQ(write_all({chinese}, &calls), (write_result{std::u16string(3000, u'中'), 0}));
+    EXPECT_EQ(write_all({chinese}, &calls), (write_result{std::u16string(3000, u'中'), ""}));
     EXPECT_EQ(calls, 5u);
-}
+    // Output that stops inside a character, early or after several writes, holds its start.
+    EXPECT_EQ(write_all({chinese.substr(0, 2048)}),
+              (write_result{std::u16string(682, u'中'), "\xe4\xb8"}));
+    EXPECT_EQ(write_all({chinese.substr(0, 8998)}),
+              (write_result{std::u16string(2999, u'中'), "\xe4"}));
+}
